When an open surface is remeshed, relaxation pulls the vertices on convex stretches of its border inward, so the new surface is smaller than the input and shrinks further with more rounds. Border vertices should stay on the input's own border while they are relaxed, so that shape pairs cover the same region. Inputs without a border should give the same result as today.

In `relax`, a border vertex already gets special treatment: it is averaged only with its border neighbours. The averaged position is then projected with `surface.closestSquaredDistance`, as for any other vertex. That projection accepts any point of the surface. On a convex border, the centre of the two neighbours lies on the inner side, so the half-way point is usually already on the surface and stays there. Nothing brings it back to the outline, and the next round starts from the shrunken one.

A unit square in the plane z = 0 shows this. Take a corner vertex at (0, 0, 0) with border neighbours (1, 0, 0) and (0, 1, 0). The centre is (0.5, 0.5, 0) and the half-way point is (0.25, 0.25, 0). This point is inside the square, so today the vertex ends there, 0.25 away from the border. Projected onto the border edges instead, it lands on (0.25, 0, 0) or (0, 0.25, 0), which are equally near. The vertex still leaves the corner, but it stays on the outline. An interior vertex takes the same path as before.

Freezing border vertices would also keep the outline, but it would give up the relaxation along the border that the ring of border neighbours exists for. I therefore keep the averaging and change only the projection target. `TriangleBVH` can serve for this too: its header says that degenerate triangles fall back to their edges, so a border edge can be stored as a triangle that names its second corner twice. This needs no new search code and avoids testing every border edge for every border vertex. The edge counting in `relax` is needed for the input faces as well, so it becomes a shared helper. An edge whose two ends are the same index, which a face with a repeated corner produces, is not a border edge and is skipped.

The decimated mesh may have a border where the input has none, for instance if a degenerate face is dropped. With no input border edges there is no second hierarchy, and the vertex is projected onto the surface as now. If the border belongs to another piece far away, the vertex must not jump there. I accept the border point only when its squared distance from the half-way point is at most that to the farthest ring neighbour from the vertex. A vertex already on the input border always passes this, because the half-way point is no more than half that distance away from it. The hierarchy refers to the edge list by reference, so the list has to live in `remeshSurface` until `relax` returns.

A test should remesh a flat open sheet without hole or noise and check that each border vertex of the result lies on the sheet's outline within a small tolerance. A closed surface should give the same output as before. Corners are still cut by edges that join points on two sides, so the test should not expect the full area. `RegistrationChainTest` remeshes with default options; if its surface is open, its border vertices move slightly, and its tolerances still have to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <queue>
 #include <random>
 #include <utility>
@@ -79,14 +80,29 @@
     }
 }
 
-// Moves every vertex half-way to the centre of its neighbours (border vertices to the centre of
-// their border neighbours, so that borders keep their course), then onto the input surface.
-void relax(std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces, const TriangleBVH& surface,
-           int rounds) {
-    // Counts faces per undirected edge; an edge used by exactly one face lies on a border.
+// Counts faces per undirected edge; an edge used by exactly one face lies on a border.
+std::map<std::pair<int, int>, int> countEdgeFaces(const std::vector<Triangle>& faces) {
     std::map<std::pair<int, int>, int> edgeFaces;
     for (const Triangle& f : faces)
         for (int k = 0; k < 3; ++k) ++edgeFaces[std::minmax(f[k], f[(k + 1) % 3])];
+    return edgeFaces;
+}
+
+// The border edges of the faces, each as a degenerate triangle naming its second corner twice, so
+// that a TriangleBVH can hold them.
+std::vector<Triangle> borderEdges(const std::vector<Triangle>& faces) {
+    std::vector<Triangle> edges;
+    for (const auto& [edge, count] : countEdgeFaces(faces))
+        if (count == 1 && edge.first != edge.second) edges.push_back({edge.first, edge.second, edge.second});
+    return edges;
+}
+
+// Moves every vertex half-way to the centre of its neighbours (border vertices to the centre of
+// their border neighbours), then onto the input surface. Border vertices go onto the input's
+// border instead, so that borders keep their course; border is null when the input has none.
+void relax(std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces, const TriangleBVH& surface,
+           const TriangleBVH* border, int rounds) {
+    const std::map<std::pair<int, int>, int> edgeFaces = countEdgeFaces(faces);
     std::vector<std::vector<int>> neighbours(vertices.size()), borderNeighbours(vertices.size());
     // Each edge appears once in the map, so no neighbour list holds a vertex twice.
     for (const auto& [edge, count] : edgeFaces) {
@@ -103,12 +119,20 @@
         for (size_t v = 0; v < vertices.size(); ++v) {
             // A border vertex is averaged only with its border neighbours, which keeps it moving
             // along the border instead of being pulled inward.
-            const std::vector<int>& ring = borderNeighbours[v].empty() ? neighbours[v] : borderNeighbours[v];
+            const bool onBorder = !borderNeighbours[v].empty();
+            const std::vector<int>& ring = onBorder ? borderNeighbours[v] : neighbours[v];
             if (ring.empty()) continue;
             Vec3f centre(0, 0, 0);
-            for (int u : ring) centre += vertices[size_t(u)];
+            float reach = 0;  // squared distance to the farthest vertex of the ring
+            for (int u : ring) {
+                centre += vertices[size_t(u)];
+                reach = std::max(reach, (vertices[size_t(u)] - vertices[v]).squaredLength());
+            }
             centre = centre / float(ring.size());
-            surface.closestSquaredDistance(vertices[v] + (centre - vertices[v]) * 0.5f, &moved[v]);
+            const Vec3f target = vertices[v] + (centre - vertices[v]) * 0.5f;
+            // A border point beyond the reach belongs to some other border, e.g. of another piece.
+            if (onBorder && border && border->closestSquaredDistance(target, &moved[v]) <= reach) continue;
+            surface.closestSquaredDistance(target, &moved[v]);
         }
         vertices.swap(moved);
     }
@@ -227,7 +251,11 @@
     decimate(input, valid, options.keptFaces, points, triangles);
     // The projection target is the original valid surface, not the decimated one.
     const TriangleBVH surface(input, valid);
-    relax(points, triangles, surface, options.relaxRounds);
+    // The hierarchy refers to the edge list, which therefore has to outlive it.
+    const std::vector<Triangle> inputBorder = borderEdges(valid);
+    std::unique_ptr<TriangleBVH> border;
+    if (!inputBorder.empty()) border = std::make_unique<TriangleBVH>(input, inputBorder);
+    relax(points, triangles, surface, border.get(), options.relaxRounds);
 
     std::mt19937 engine(options.seed);
     if (options.hole > 0) result.holeArea = cutHole(points, triangles, options.hole, engine);
